When TXCollection::Assign copies another collection and the copying fails partway, for example because an item's class does not override ItemClass, the items held before are already gone and the list is left with whatever was copied so far. LoadBinary gives its old items back after a failure. Assign from another collection should do the same: either a full copy, or exactly the items held before with the exception passed on. The old items are then freed after the copies are complete, no longer before. Both functions should share one implementation, with item class lookup separated from LoadBinary's loop. LoadBinary's results and messages must stay the same.

Assign and LoadBinary do the same kind of work: they throw away what the collection holds and fill it from somewhere else. LoadBinary treats that as all or nothing, while Assign does not. After the self-assignment and type checks, Assign calls Clear, reserves space, and then makes the copies one at a time. From the moment Clear returns there is nothing to go back to, whatever happens in the loop.

The loop has a failure that the code itself raises. If item->ItemClass().create(this) gives an object of another type than the source item, Assign deletes that copy and throws a platform::Exception saying that the class must override ItemClass. The comment says openly that the items copied before it stay. Besides that, copy->Assign(item) is virtual, so a derived item class can throw from it, and create can throw from a constructor. In each of these cases the caller ends up with a list that is neither the old contents nor the new.

Take a collection holding one item named "kept", and a source with two items, where the first copies properly and the second belongs to a class that does not override ItemClass. Under the present code Clear frees "kept", the first copy joins, the second copy has the wrong type and is deleted, and the exception leaves. Count() is then 1, but the single item is a copy of the source's first item. With the new code the exception is the same, Count() is also 1, and the item is "kept", at the same address as before.

LoadBinary already has the right shape. It swaps items_ into held, remembers streamVersion_, reads inside a try block, and on any exception calls Clear, swaps the old items back, restores the version and rethrows. The old items are freed only after the whole stream has been read. I want Assign to have exactly this behaviour, so the sequence should exist once and both functions should use it.

The simplest alternative is to copy the try and catch into Assign. I decide against it, because the order of the steps in the handler matters: Clear has to run while items_ still contains the new items, and only then may the old ones be swapped in. Two copies of such a sequence can drift apart. Another alternative is to check every source item's class before touching anything, but that would not cover a copy->Assign that throws halfway.

I therefore write a small function template, ReplaceItems, in the unnamed namespace. It sets the items aside, runs a callable that fills the collection, and either returns the old items or restores them and rethrows. A private member function would be the obvious home, but it would have to be declared in the header, and this need does not justify changing that. Instead the members pass items_ and streamVersion_ by reference, which they are entitled to do, and the lambdas they pass can use the private members as well.

ReplaceItems returns the old items instead of freeing them, because FreeItems is a private static member that a free function cannot call. Each caller passes the returned vector to FreeItems. That also makes the moment of release easy to see: it comes after the filling has succeeded. An object with a rollback in its destructor would work too, but it needs a flag to mark success, and the callable form keeps LoadBinary's body in the same shape that it has now.

The stream version needs some care. I could read it into a local variable and store it only at the end, which would make restoring it unnecessary. However, an item's own LoadBinary can ask its owner for StreamVersion() while it is being read, and today it gets the version of the stream in progress. So streamVersion_ is still set before the items are read, and ReplaceItems puts the old value back on failure. Assign's own code does not change the version, so there the restoring has no visible effect.

In Assign the explicit delete of the wrong copy becomes unnecessary. The copy has joined this collection in its constructor, so the Clear in ReplaceItems frees it together with the earlier copies. LoadBinary already relies on the same fact for an item whose data turns out to be unreadable. The exception type and its text stay as they are.

The self-assignment check stays, but its comment has to change. Today it says that Clear would free the items about to be copied. With the items set aside first, from.items_ would be the same list as items_ and would be empty, so the loop would copy nothing and the old items would then be freed. The result would still be a lost list, but for a different reason, and the comment should give the right one.

One consequence on the successful path is visible to callers. Until now Assign frees the old items before it makes the first copy; in future both sets are alive until the copying is complete. An item class whose constructor and destructor compete for some exclusive resource would notice that order. The items in this program are probably not of that kind, and LoadBinary already works in this order, but the change belongs in the description of the work. The comment in Index also needs to mention Assign, since an old item asked for its index during that time gets Count(), as it already does during LoadBinary. I leave that result alone.

While LoadBinary is being reworked, I also take the class table out of its loop. The loop currently mixes two jobs: deciding which class the next item has, and creating and reading the item. TItemClassReader does the first job and keeps the classes in the order in which the stream first names them. It is the reading counterpart of TClassNameWriter. With it, the body of the loop is the class lookup and the reading of the item, which makes it easy to see that an item is already in the list before its data is read.

The lookup has to keep its exact behaviour. The four string tags lead to a name, and any other tag goes to ReadInteger. For example, in a stream that has named one class, an item with index 3 fails the test against classes.size(), which is 1, and raises platform::ReadError with "XCollection: class index 3 names no class". The new reader makes the same comparison against classes_.size() and raises the same error with the same text. In both versions the collection then has its old items and version back. An unregistered name is still checked with Contains first, so it still raises the ReadError and not the registry's own exception.

A test should fill a collection with a named item, assign from a source whose second item does not override ItemClass, and expect the exception, the same Count(), the same item pointer and an unchanged Owner(). A second case should use an item class whose Assign throws, because that failure does not come from the type check. A successful Assign over a non-empty collection should leave only the copies, and a counter of live items should show that none of the old ones remain. For LoadBinary, a failure after at least one item has been read should still return the old items and the old StreamVersion().

@@ -2,8 +2,9 @@
  * Keeps an owned list of items that each point back to their collection, and stores them in binary
  * with a table of class names. Items add themselves in their constructor and take themselves out
  * in their destructor. The collection sets an item's owner to null before deleting it, so that
- * destructor does not search the list. LoadBinary sets the old items aside and gives them back if
- * reading fails at any point. Item classes for reading are found by name in the registry.
+ * destructor does not search the list. LoadBinary and Assign from another collection set the old
+ * items aside, free them once the new ones are complete, and give them back if anything fails
+ * before that. Item classes for reading are found by name in the registry.
  */
 #include "scene3d/xcollection.h"
 
@@ -19,6 +20,63 @@
 namespace {
 // The integer whose four bytes in memory are "XCOL".
 constexpr int32_t kXColSignature = 0x4C4F4358;
+
+// Sets the items of `collection` aside, runs `fill` to put new ones in, and returns the old items,
+// which the caller frees. If `fill` throws, the new items are freed, the old items and the stream
+// version are given back, and the exception goes on. `items` and `streamVersion` are the
+// collection's own.
+template <class Fill>
+std::vector<TXCollectionItem*> ReplaceItems(TXCollection& collection, std::vector<TXCollectionItem*>& items,
+                                            int& streamVersion, Fill fill) {
+  std::vector<TXCollectionItem*> held;
+  held.swap(items);
+  const int heldVersion = streamVersion;
+  try {
+    fill();
+  } catch (...) {
+    // Clear comes first, while the list still has only the new items.
+    collection.Clear();
+    items.swap(held);
+    streamVersion = heldVersion;
+    throw;
+  }
+  return held;
+}
+
+// The reading side of TClassNameWriter, for item classes: a name the first time a class occurs,
+// then its index. Raises platform::ReadError for a name or an index without a class.
+class TItemClassReader {
+ public:
+  // The class of the next item in the stream.
+  const TXCollectionItemClass& Read(TVirtualReader& reader) {
+    switch (reader.NextValue()) {
+      case vaString:
+      case vaLString:
+      case vaWString:
+      case vaUTF8String: return ReadNamed(reader);
+      default: return ReadIndexed(reader);
+    }
+  }
+
+ private:
+  const TXCollectionItemClass& ReadNamed(TVirtualReader& reader) {
+    const std::string name = reader.ReadString();
+    if (!XCollectionItemClasses().Contains(name))
+      throw platform::ReadError("XCollection: unknown item class " + name);
+    classes_.push_back(XCollectionItemClasses().Create(name));
+    return *classes_.back();
+  }
+
+  const TXCollectionItemClass& ReadIndexed(TVirtualReader& reader) const {
+    const int32_t index = reader.ReadInteger();
+    if (index < 0 || size_t(index) >= classes_.size())
+      throw platform::ReadError("XCollection: class index " + std::to_string(index) + " names no class");
+    return *classes_[size_t(index)];
+  }
+
+  // In the order they are first named, so index 0 is the first class the stream names.
+  std::vector<const TXCollectionItemClass*> classes_;
+};
 }  // namespace
 
 TXCollectionItemClassRegistry& XCollectionItemClasses() {
@@ -72,8 +130,8 @@
 int TXCollectionItem::Index() const {
   if (!owner_) return -1;
   const auto& items = owner_->items_;
-  // An item that still has an owner but is not in the list, as while LoadBinary holds the old
-  // items aside, gets Count() here, not -1.
+  // An item that still has an owner but is not in the list, as while LoadBinary or Assign holds
+  // the old items aside, gets Count() here, not -1.
   return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
@@ -120,26 +178,26 @@
     Clear();
     return;
   }
-  // Without this, Clear would free the very items that are about to be copied.
+  // Without this, setting the items aside would leave nothing to copy, and they would be lost.
   if (source == this) return;
   if (typeid(*source) != typeid(*this)) {
     TPersistent::Assign(source);
     return;
   }
   const auto& from = static_cast<const TXCollection&>(*source);
-  Clear();
-  items_.reserve(from.items_.size());
-  for (const TXCollectionItem* item : from.items_) {
-    // The copy joins this collection as it is made. A class that does not override ItemClass would
-    // make a base item, so that copy is deleted and the copying stops; the items copied before it
-    // stay.
-    TXCollectionItem* copy = item->ItemClass().create(this);
-    if (typeid(*copy) != typeid(*item)) {
-      delete copy;
-      throw platform::Exception(item->ClassName() + " must override ItemClass");
-    }
-    copy->Assign(item);
-  }
+  // The copies replace the items held, but only once every one of them has been made.
+  std::vector<TXCollectionItem*> old = ReplaceItems(*this, items_, streamVersion_, [&] {
+    items_.reserve(from.items_.size());
+    for (const TXCollectionItem* item : from.items_) {
+      // The copy joins this collection as it is made, so ReplaceItems frees it too if anything
+      // below throws. A class that does not override ItemClass would make a base item.
+      TXCollectionItem* copy = item->ItemClass().create(this);
+      if (typeid(*copy) != typeid(*item))
+        throw platform::Exception(item->ClassName() + " must override ItemClass");
+      copy->Assign(item);
+    }
+  });
+  FreeItems(old);
 }
 
 void TXCollection::AfterLoad() {
@@ -179,10 +237,7 @@
 
 void TXCollection::LoadBinary(TVirtualReader& reader) {
   // The items read replace those held, but only once the whole stream has been read.
-  std::vector<TXCollectionItem*> held;
-  held.swap(items_);
-  const int heldVersion = streamVersion_;
-  try {
+  std::vector<TXCollectionItem*> old = ReplaceItems(*this, items_, streamVersion_, [&] {
     int32_t first = 0;
     try {
       // The first value may be a typed integer or four raw bytes. A read error here only counts as
@@ -210,43 +265,15 @@
     // Every item takes at least one byte.
     if (count < 0 || uint64_t(count) > reader.Stream().Remaining())
       throw platform::ReadError("XCollection: " + std::to_string(count) + " items cannot be in the stream");
-    std::vector<const TXCollectionItemClass*> classes;
+    TItemClassReader classes;
     for (int32_t n = 0; n < count; ++n) {
-      const TXCollectionItemClass* itemClass = nullptr;
-      switch (reader.NextValue()) {
-        case vaString:
-        case vaLString:
-        case vaWString:
-        case vaUTF8String: {
-          // Classes go into the table in the order they are first named, so index 0 is the first
-          // class the stream names.
-          const std::string name = reader.ReadString();
-          if (!XCollectionItemClasses().Contains(name))
-            throw platform::ReadError("XCollection: unknown item class " + name);
-          itemClass = XCollectionItemClasses().Create(name);
-          classes.push_back(itemClass);
-          break;
-        }
-        default: {
-          const int32_t index = reader.ReadInteger();
-          if (index < 0 || size_t(index) >= classes.size())
-            throw platform::ReadError("XCollection: class index " + std::to_string(index) + " names no class");
-          itemClass = classes[size_t(index)];
-        }
-      }
-      // The item is in the list before its data is read, so if LoadBinary throws, the Clear below
+      const TXCollectionItemClass& itemClass = classes.Read(reader);
+      // The item is in the list before its data is read, so if its LoadBinary throws, ReplaceItems
       // frees it too.
-      itemClass->create(this)->LoadBinary(reader);
-    }
-  } catch (...) {
-    // Frees whatever was read so far, then gives back the old items and version.
-    Clear();
-    items_.swap(held);
-    streamVersion_ = heldVersion;
-    throw;
-  }
-  // The old items are freed only once the whole stream has been read.
-  FreeItems(held);
+      itemClass.create(this)->LoadBinary(reader);
+    }
+  });
+  FreeItems(old);
 }
 
 }  // namespace scene3d
